The port thread tests do not check enough about what happens after one object leaves a port it shares with others. Where an object closes first, the checks that follow look mainly at the device count or the owner. A remaining user could lose its stream, or have its commands sent in the departed user's slot, and those checks would still pass.

The tests should show that the device frees the departed slot and that the remaining objects keep their own data and tools answers. Different leaving orders, an ESP port and a command still queued at close should be covered. Existing checks stay.

The port thread serves up to four objects, and closing one of them is the moment when most of its shared state changes at once: the slot table, the owner, the queue and the record of which slot the last command was for. The tests should therefore be strictest right after a ClosePort that leaves other objects behind. In the places I want to change they are weakest there.

The two-object ColdFire test is a clear example. After `b->ClosePort()` it checks that `DeviceCount()` is 1 and then closes `a`. The test of the waiting object checks ownership and the log id after `a` has closed, but does not ask whether the device has freed slot 1. The ESP test closes `b` and then `a` with no check between or after.

The count is a weak witness. Suppose the thread forgot to select slot 1 again after `b`'s stop command. The device would still have slot 2 selected, so the next command from `a` would be carried out for slot 2. `DeviceCount()` would still be 1 and the present lines would pass. What shows the fault is a command from the remaining object, together with the slot in which the device received it.

So I want one check that means "this object is still served", usable after any departure on a ColdFire port. `ExpectServed` sends a report for the object's slot and expects exactly that frame in its receive ring. It then writes the connected-users command `85 42 01`, checks the slot recorded with that command at the device, and waits for the object's tools ring to grow by 16 bytes. I compare with the amount before the write, because an object may already hold earlier answers.

In the two-object test the values are concrete. `a` holds 16 bytes in its tools ring when `b` closes. Today only the count of 1 is compared. With the new lines, slot 2 has to become free, report `0x12` has to arrive in `a`'s receive ring, the command has to arrive with slot 1 selected, and `a`'s tools ring has to reach 32 bytes. A missing switch would give slot 2 where 1 is expected.

`ExpectServed` clears the device's command record before it writes. The departed object's stop command could in principle be recorded after that clear. This does no harm, because commands arrive in the order written, so the status command is still the last entry when `waitForCommand` returns. That is why I look at `commands().back()` and do not compare the whole byte stream.

Leaving order matters too, because the owner is treated differently from the others. I prefer a small table to several near-identical tests. With objects on slots 1, 2 and 4, the owner on slot 1 leaves last, second or first. After each departure the table names the expected owner: slot 1 while it is there, otherwise the highest bound slot, which is the rule the thread's header states. When slot 2 goes and then slot 1, the owner is 1 and then 4; when slot 1 goes and then slot 4, it is 4 and then 2.

After each step of that table the departed slot must become free while the others stay in use, and every remaining object goes through `ExpectServed`. The periodic data is switched off here, so each receive ring holds only the report just sent and an exact comparison is possible. The reports also keep the port from staying silent for long, which matters because a run of empty reads ends the port thread.

An ESP port needs another form of the check. Its objects receive a periodic stream, so an exact ring comparison is not possible. The ESP test already walks through a ring and checks that each frame carries the object's slot. I move that walk into `ExpectOwnFrames`, with the minimum number of frames as a parameter, and the existing test keeps its minimum of 2. `ExpectStreamsOn` first clears the ring, so older frames cannot satisfy it, then waits for new data and requires at least one frame of the right slot. I ask for one and not two there, because the wait ends with the first data that arrives.

The existing ESP test then checks `a`'s stream after `b` has left, and a second test covers the reverse, where the owner on slot 1 goes first. In that one, `b` must own the thread, keep user id 2 and go on receiving frames of slot 2. Both tests open the same pair of objects, so `EspOptions` and `OpenEsp` hold the setup. `OpenEsp` reports a failed open with `EXPECT_TRUE`, as `OpenSlot` does for ColdFire; a failed open still fails the test, and the `ASSERT_TRUE` waits that follow stop it when no data comes.

The last case is a command that is still queued when its object closes. The thread's header promises that none of an object's queued commands remain once it has been removed. I hold the port thread in its cycle hook, as the test before it does, and let `b` queue the status command, which makes the pending count 1. Then `b` closes. Its stop must reach the device with slot 2 selected, and the pending count must be 0.

Releasing the thread completes that case. A report for slot 1 has to reach `a`, which can only happen after the thread has run again, and by then a leftover command would have had its chance to go out. The status command must have been received 0 times and slot 1 must still be in use. I leave `ExpectServed` out of this test, because the fake clock is in force and I do not want the result to depend on how a command's pacing behaves under a clock that moves only during waits.

I considered reopening a freed slot on the same port as a further case. The thread keeps a per-slot flag for ignoring data until the stream is interrupted, and when that flag clears would have to be checked before a test could expect the first report to arrive. The unbound owner on an ESP port is similar: which slot its stop addresses is not something I can state with confidence, so I add no expectation about it.

No program code is involved. If one of the new checks failed, that would point to a fault in the thread's handling of a departure or in the emulator, and the scoped traces name the leaving order and the slot concerned. The waits use `Eventually` or the emulator's own timeouts, since the device acts on a thread of its own and a slot is freed only some time after ClosePort returns.

@@ -1,13 +1,17 @@
 // The port thread shared by several objects of one device: user slots and
-// the user switch, tools answers, ownership when objects leave, the command
-// rules (delay window, refused objects) and ending the thread on close.
+// the user switch, tools answers, ownership when objects leave and what the
+// objects left still get, the command rules (delay window, refused objects)
+// and ending the thread on close.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fake_clock.h"
 #include "tests/support/frame_builders.h"
@@ -24,6 +28,13 @@
 UsbEmulator::Options MultiColdFire(int dataIntervalMs = 0) {
   UsbEmulator::Options o;
   o.multiUser = true;
+  o.dataIntervalMs = dataIntervalMs;
+  return o;
+}
+
+UsbEmulator::Options EspOptions(int dataIntervalMs) {
+  UsbEmulator::Options o;
+  o.personality = UsbEmulator::Personality::Esp;
   o.dataIntervalMs = dataIntervalMs;
   return o;
 }
@@ -57,6 +68,54 @@
     EXPECT_EQ(d->UserID(), slot);
     return d;
   }
+
+  // Opens an object of an ESP device asking for slot, on first's port if given.
+  std::shared_ptr<TQX_UsbDevice> OpenEsp(UsbEmulator& dev, const std::shared_ptr<TQX_UsbDevice>& first, int slot) {
+    auto d = first ? std::make_shared<TQX_UsbDevice>(logs.id(), slot, nullptr, false, *first)
+                   : usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp");
+    d->SetUserID(static_cast<uint8_t>(slot));
+    std::string error;
+    EXPECT_TRUE(d->OpenPort(error)) << error;
+    return d;
+  }
+
+  // ColdFire, no periodic data: report n for d's slot lands in its receive
+  // ring; a command of d reaches the device in d's slot, its answer d's tools
+  // ring.
+  void ExpectServed(UsbEmulator& dev, TQX_UsbDevice& d, uint8_t n) {
+    const int slot = d.UserID();
+    SCOPED_TRACE(slot);
+    dev.sendReport(slot, Report(n));
+    EXPECT_EQ(usbtest::ReadRing(d, Frame(n).size()), Frame(n));
+    const std::string status = Bytes({0x85, 0x42, 0x01});
+    const uint32_t before = d.ToolsBuffer().Amount();
+    dev.clearCommands();
+    ASSERT_TRUE(d.DeviceWrite(status));
+    ASSERT_TRUE(dev.waitForCommand(status, 10000));
+    EXPECT_EQ(dev.commands().back().slot, slot);
+    EXPECT_TRUE(Eventually([&] { return d.ToolsBuffer().Amount() == before + 16; }));
+  }
+
+  // ESP: takes what d's receive ring holds: at least atLeast frames, every
+  // one of d's slot.
+  void ExpectOwnFrames(TQX_UsbDevice& d, int atLeast) {
+    std::string ring = d.ReceiveBuffer().ReadAnsiString(d.ReceiveBuffer().Amount());
+    TESPFrame f;
+    int frames = 0;
+    while (ESPFrameFromAnsi(f, ring, false)) {
+      EXPECT_EQ(ESPFrameUserID(f), d.UserID());
+      ring.erase(0, static_cast<size_t>(ESPFrameSize(f)));
+      ++frames;
+    }
+    EXPECT_GE(frames, atLeast);
+  }
+
+  // ESP: new frames of d's slot go on coming into its receive ring.
+  void ExpectStreamsOn(TQX_UsbDevice& d) {
+    d.ReceiveBuffer().Clear();
+    ASSERT_TRUE(Eventually([&] { return d.ReceiveBuffer().Amount() > 0; }));
+    ExpectOwnFrames(d, 1);
+  }
 };
 
 }  // namespace
@@ -92,6 +151,8 @@
 
   b->ClosePort();
   EXPECT_EQ(a->UsbThread()->DeviceCount(), 1);
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(2); }));
+  ExpectServed(dev, *a, 0x12);
   a->ClosePort();
 }
 
@@ -114,6 +175,48 @@
   b->ClosePort();
 }
 
+// Three objects leave in different orders: each leaving frees that object's
+// slot alone, the thread changes hands only when its owner goes, and the
+// objects left are served in their own slots.
+TEST_F(PortThread, TheObjectsLeftAreServedWhicheverLeavesFirst) {
+  struct Leaving {
+    int slot;
+    int ownerAfter;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Leaving> leavings;
+  };
+  const std::vector<Case> cases = {{"owner last", {{4, 1}, {2, 1}}},
+                                   {"owner second", {{2, 1}, {1, 4}}},
+                                   {"owner first", {{1, 4}, {4, 2}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UsbEmulator dev(MultiColdFire());
+    std::map<int, std::shared_ptr<TQX_UsbDevice>> objects;
+    auto first = OpenSlot(dev, nullptr, 1);
+    objects[1] = first;
+    objects[2] = OpenSlot(dev, first, 2);
+    objects[4] = OpenSlot(dev, first, 4);
+    auto thread = first->UsbThread();
+    uint8_t n = 0x50;
+    for (const Leaving& l : c.leavings) {
+      SCOPED_TRACE(l.slot);
+      objects.at(l.slot)->ClosePort();
+      objects.erase(l.slot);
+      EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(l.slot); }));
+      EXPECT_EQ(thread->DeviceCount(), static_cast<int>(objects.size()));
+      EXPECT_TRUE(thread->IsOwner(objects.at(l.ownerAfter).get()));
+      for (const auto& entry : objects) {
+        EXPECT_TRUE(dev.slotInUse(entry.first));
+        ExpectServed(dev, *entry.second, n++);
+      }
+    }
+    thread.reset();
+    objects.begin()->second->ClosePort();
+  }
+}
+
 // An owner that leaves before any slot of the others is bound hands the
 // thread to the first waiting object, which then owns, closes and frees it.
 TEST_F(PortThread, AWaitingObjectTakesOverFromAnOwnerThatLeaves) {
@@ -128,6 +231,8 @@
   a->ClosePort();
   EXPECT_TRUE(thread->IsOwner(waiting.get()));
   EXPECT_EQ(thread->LogId(), waiting->LogId());
+  EXPECT_EQ(thread->DeviceCount(), 1);
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
   thread.reset();
   waiting->ClosePort();
   EXPECT_EQ(waiting->UsbThread(), nullptr);
@@ -158,37 +263,40 @@
 }
 
 TEST_F(PortThread, ASecondEspObjectJoinsAndBindsByTheFramesSlot) {
-  UsbEmulator::Options o;
-  o.personality = UsbEmulator::Personality::Esp;
-  o.dataIntervalMs = 50;
-  UsbEmulator dev(o);
-  auto a = usbtest::MakeUsbDevice(dev, logs.id(), "ZEB2_Esp");
-  a->SetUserID(1);
-  std::string error;
-  ASSERT_TRUE(a->OpenPort(error)) << error;
-  auto b = std::make_shared<TQX_UsbDevice>(logs.id(), 2, nullptr, false, *a);
-  b->SetUserID(2);
-  ASSERT_TRUE(b->OpenPort(error)) << error;
+  UsbEmulator dev(EspOptions(50));
+  auto a = OpenEsp(dev, nullptr, 1);
+  auto b = OpenEsp(dev, a, 2);
   EXPECT_EQ(a->UsbThread(), b->UsbThread());
   ASSERT_TRUE(Eventually([&] { return a->ReceiveBuffer().Amount() > 100 && b->ReceiveBuffer().Amount() > 100; }));
   EXPECT_EQ(a->UserID(), 1);
   EXPECT_EQ(b->UserID(), 2);
   // Every frame in each ring carries that object's slot.
-  for (auto* d : {a.get(), b.get()}) {
-    std::string ring = d->ReceiveBuffer().ReadAnsiString(d->ReceiveBuffer().Amount());
-    TESPFrame f;
-    int frames = 0;
-    while (ESPFrameFromAnsi(f, ring, false)) {
-      EXPECT_EQ(ESPFrameUserID(f), d->UserID());
-      ring.erase(0, static_cast<size_t>(ESPFrameSize(f)));
-      ++frames;
-    }
-    EXPECT_GE(frames, 2);
-  }
+  ExpectOwnFrames(*a, 2);
+  ExpectOwnFrames(*b, 2);
   // The second object shares the owner's hardware-feature word.
   EXPECT_TRUE(Eventually([&] { return b->HardFeature32() == dev.options().hardFeature; }));
   b->ClosePort();
-  a->ClosePort();
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(2); }));
+  ExpectStreamsOn(*a);
+  a->ClosePort();
+}
+
+TEST_F(PortThread, TheOtherEspObjectStreamsOnWhenTheOwnerLeaves) {
+  UsbEmulator dev(EspOptions(50));
+  auto a = OpenEsp(dev, nullptr, 1);
+  auto b = OpenEsp(dev, a, 2);
+  ASSERT_TRUE(Eventually([&] { return a->UserID() == 1 && b->UserID() == 2; }));
+  ASSERT_TRUE(Eventually([&] { return b->HardFeature32() == dev.options().hardFeature; }));
+  auto thread = a->UsbThread();
+  ASSERT_TRUE(thread->IsOwner(a.get()));
+  a->ClosePort();
+  EXPECT_TRUE(thread->IsOwner(b.get()));
+  EXPECT_EQ(thread->DeviceCount(), 1);
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(1); }));
+  EXPECT_EQ(b->UserID(), 2);
+  ExpectStreamsOn(*b);
+  thread.reset();
+  b->ClosePort();
 }
 
 TEST_F(PortThread, ACommandAfterAnFramAccessWaitsForTheDelayWindow) {
@@ -390,6 +498,42 @@
   EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(2); }));
 }
 
+// The port thread held, an object closes with a command still queued: its
+// stop goes out for its slot, the command is dropped with the object and does
+// not go out later, and the object left gets its data.
+TEST_F(PortThread, ACommandStillQueuedLeavesWithItsObject) {
+  testsupport::ScopedFakeClock clock;  // the close's waits pass at once
+  UsbEmulator dev(MultiColdFire());
+  std::atomic<bool> hold{false}, held{false};
+  auto a = OpenSlot(dev, nullptr, 1, [&] {
+    if (!hold) return;
+    held = true;
+    Eventually([&] { return !hold; }, 60000);
+  });
+  auto b = OpenSlot(dev, a, 2);
+  auto thread = a->UsbThread();
+  hold = true;
+  ASSERT_TRUE(Eventually([&] { return held.load(); }));
+  dev.clearCommands();
+  const std::string status = Bytes({0x85, 0x42, 0x01});
+  ASSERT_TRUE(b->DeviceWrite(status));
+  EXPECT_EQ(thread->GetPendingCmdsCount(), 1);
+
+  b->ClosePort();
+  EXPECT_EQ(thread->GetPendingCmdsCount(), 0);
+  ASSERT_TRUE(dev.waitForCommand(Bytes({0x85, 0x60}), 10000));
+  EXPECT_EQ(dev.commands().back().slot, 2);
+  EXPECT_TRUE(Eventually([&] { return !dev.slotInUse(2); }));
+
+  hold = false;
+  dev.sendReport(1, Report(0x51));
+  EXPECT_EQ(usbtest::ReadRing(*a, Frame(1).size()), Frame(0x51));
+  EXPECT_EQ(dev.countCommand(status), 0);
+  EXPECT_TRUE(dev.slotInUse(1));
+  thread.reset();
+  a->ClosePort();
+}
+
 // ---- Both sides at once --------------------------------------------------------------------
 // Two threads on the paths the port thread shares with its device objects,
 // for a bounded number of rounds, so that the thread build sees every
